The COM class table tests judge created objects only by the reference count that the caller's last Release returns. Whether a product is really deleted, or whether a creation leaves a second one behind, goes unseen. Let the tests see how many products a factory still has alive, and fail any fixture test that ends with one left over. Also cover two cases of CoCreateInstance that have no check yet: asking for an interface that the product does not offer, and two products from one class that stay usable after the class is revoked.

CoCreateInstance looks up the class object and then calls its CreateInstance, which here makes a heap Product. The present check on that path is that product->Release() returns 0, followed by a check that factory.refs is back at 2. Both numbers are about references to objects the test already holds pointers to. Neither says how many Product objects exist.

That leaves a gap. Suppose CoCreateInstance called the factory twice and handed out only the second result. The caller's product would still return 0 from its Release, and factory.refs could still be 2, yet one Product would stay on the heap. The same holds for a creation that fails after the object has been made: the caller gets no pointer, so there is no reference count left to look at.

The most direct evidence is a count of living products. I let Product take a reference to an int, increment it in the constructor and decrement it in the destructor. The count then follows the object's real lifetime rather than what Release reports. If Release returned 0 but did not delete the object, the count would stay at 1 and show it.

The counter belongs to the Factory, as liveProducts next to refs. A static counter in Product would be shorter, but it would mix the products of factory and other, and a leak in one test would carry over into the next. As a member it starts at 0 with each Factory, just as refs starts at 1. The price is that a product must not be destroyed after its factory's counter is gone. The fixture's factories are members, so they are still there during the test body and TearDown, and the constructor's comment states the condition.

The destructor becomes private. Only the product's own code may then delete it, which fits an object that deletes itself at zero, and a Product on the stack no longer compiles. CreateInstance can still use new, because creating a single object does not need access to the destructor. The class is final, so the delete in its own member function is safe without a virtual destructor.

TearDown is the right place for a general check, because it already runs after each test of the fixture to revoke what is left. After the revocations it expects liveProducts to be 0 for factory and for other. A test that forgets a product, or a creation that loses one, then fails in the test concerned. The check comes after the loop, so the table is cleaned up first. EXPECT_EQ does not stop the function anyway, so one factory's failure does not hide the other's.

For the missing interface I ask CoCreateInstance for IID_IClassFactory. The Factory itself has to answer that id, since CoCreateInstance fetches the class object through it, but Product answers only IUnknown and IID_IProduct. So the expected result is E_NOINTERFACE, and the request also shows that the id is put to the product and not to the class object. CreateInstance makes the product before it queries it, so this is the path where an object exists for a moment and must go again. The out pointer starts non-null, so the null check proves that it was cleared.

To take that case with values: today the factory makes a Product, holds it with AddRef, the query fails, and the Release takes the count from 1 to 0. Nothing records that the object went away. With the counter, liveProducts goes from 0 to 1 in the constructor and back to 0 in the destructor, and the test reads 0. If the final Release were missing, it would read 1. I also expect factory.refs to be 2 there, the test's own reference plus the table's. This relies on CoCreateInstance giving its class object back on failure as it does on success, which is probably one shared path.

The second case makes two products from one registration, one through IID_IProduct and one through IID_IUnknown. The pointers must differ and liveProducts must be 2. Revoking the class then brings factory.refs to 1, because a product holds only a reference to the counter and no COM reference on the factory. The products are still alive at that point, so the count stays 2, and the two releases take it to 1 and then to 0. This pins down that the registration's lifetime and the products' lifetimes are independent.

The existing creation test gains the same evidence: liveProducts is 1 while the caller holds the product and 0 after the release. Its checks on the return value and on factory.refs remain. The comment at the top of the file should mention the count and the TearDown check, since it explains which evidence these tests rely on. Everything happens inside the test's own classes, so nothing in the platform library has to change.

@@ -4,7 +4,8 @@
  * a test left behind. Reference counts are the main evidence: a Factory starts at 1 for the test,
  * a registration adds one, and a successful lookup adds one that the caller must release.
  * CoCreateInstance goes from the table through Factory::CreateInstance to a heap Product, which
- * deletes itself on its last release.
+ * deletes itself on its last release. Each Factory counts its living products, and TearDown expects
+ * that none is left.
  */
 #include "platform/com/ClassObjects.h"
 
@@ -23,6 +24,9 @@
 // A plain object that the factory makes: answers IUnknown and IID_IProduct, deletes itself at zero.
 class Product final : public IUnknown {
 public:
+    // Counts itself in live for as long as it exists, so live must outlast the product.
+    explicit Product(int& live) : live_(live) { ++live_; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_IProduct) {
@@ -46,6 +50,11 @@
     // Starts at 0, not 1, so whoever creates a Product must call AddRef before anything that may
     // release it. A Release at 0 would wrap the unsigned count and miss the delete.
     ULONG refs_ = 0;
+
+    // Private, since a product is deleted only by its own Release.
+    ~Product() { --live_; }
+
+    int& live_;
 };
 
 // A class object on the test's stack that counts its references and can run code on its last release.
@@ -75,7 +84,7 @@
     {
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
-        auto* p = new Product;
+        auto* p = new Product(liveProducts);
         // Holds the new object during the query. If QueryInterface succeeds, the count goes 1, 2
         // and back to 1, and the caller owns that one. If it fails, the Release below brings it to
         // 0 and deletes the object.
@@ -87,6 +96,7 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
     ULONG refs = 1; // the test's own
+    int liveProducts = 0; // made by CreateInstance and not deleted yet
     std::function<void()> onLastTableRelease;
 };
 
@@ -114,6 +124,9 @@
     {
         for (DWORD c : cookies_)
             CoRevokeClassObject(c);
+        // A product that was never released fails the test that made it.
+        EXPECT_EQ(factory.liveProducts, 0);
+        EXPECT_EQ(other.liveProducts, 0);
     }
 
     std::vector<DWORD> cookies_;
@@ -237,9 +250,11 @@
                                reinterpret_cast<void**>(&product)),
               S_OK);
     ASSERT_NE(product, nullptr);
+    EXPECT_EQ(factory.liveProducts, 1);
     // Factory's temporary reference is gone by now, so this takes the count from 1 to 0 and the
     // Product deletes itself.
     EXPECT_EQ(product->Release(), 0u) << "the caller holds the only reference";
+    EXPECT_EQ(factory.liveProducts, 0);
     EXPECT_EQ(factory.refs, 2u);
 
     void* out = &factory;
@@ -247,6 +262,39 @@
     EXPECT_EQ(CoCreateInstance(kClassA, &stranger, CLSCTX_ALL, IID_IProduct, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CoCreateInstance(kClassB, nullptr, CLSCTX_ALL, IID_IProduct, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ComClassObjectsTest, CreateInstanceForAMissingInterfaceLeavesNoProduct)
+{
+    Register(kClassA, &factory);
+    void* out = &factory;
+    // The class object answers IID_IClassFactory but its product does not. The product exists by the
+    // time it is asked, so it has to be deleted again.
+    EXPECT_EQ(CoCreateInstance(kClassA, nullptr, CLSCTX_ALL, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory.liveProducts, 0);
+    EXPECT_EQ(factory.refs, 2u) << "no reference left behind";
+}
+
+TEST_F(ComClassObjectsTest, ProductsAreSeparateAndOutliveTheRegistration)
+{
+    const DWORD cookie = Register(kClassA, &factory);
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(kClassA, nullptr, CLSCTX_ALL, IID_IProduct, reinterpret_cast<void**>(&first)),
+              S_OK);
+    ASSERT_EQ(CoCreateInstance(kClassA, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&second)),
+              S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(factory.liveProducts, 2);
+
+    Revoke(cookie);
+    EXPECT_EQ(factory.refs, 1u) << "a product holds no reference on its factory";
+    EXPECT_EQ(factory.liveProducts, 2);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(factory.liveProducts, 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(factory.liveProducts, 0);
 }
 
 TEST(ComInitializeTest, FirstInitialisationIsSOkLaterOnesSFalse)
